Several SwfReader tests pass even when the behaviour they describe is broken. The length checks on the long tag header and on the header read from a file can be satisfied by values left over from an earlier read. Header positions are only checked for a tag at offset 0. Over-long spans, copies, skips and seeks, and bit fields cut short by the end, are checked only partly or not at all. Please make these checks able to fail when the reader is wrong, keeping every existing expectation, so that parsers can rely on the documented failure behaviour.

The clearest fault is in the tag header test. One TagHeader, h, receives the short header and then the long one, and both have length 3. After the short read h.length is already 3, so the EXPECT_EQ(h.length, 3u) that follows b.tagHeader(h) proves nothing about the long form. A tagHeader that set bodyStart and longForm but forgot to store the u32 length would still pass. The code is not checked after the long read at all.

The file half of that test has the same weakness in another form. ReadTagHeader is first called with an end one byte too small and must refuse, then called again with the right end, and both calls write into h. The function may well fill in the length before it decides to refuse; I have not confirmed that, and the header makes no promise either way. If it does, the later check for 100 can be met by the refused call. Here too the code is not checked, although the tag is built with code 2.

The remedy for both is a separate TagHeader for each read whose result is checked. A fresh one has length 0 and code 0, so expecting 3 and 9, or 100 and 2, can only succeed if that very read stored them. I considered giving the long tag a different body length instead. That would repair the length check, but the code would still be left over and the next person to add a field would meet the same trap. Separate objects remove the cause.

Positions have a related blind spot. TagHeader documents headerStart and bodyStart as positions, but the headers read here start at offset 0, where bodyStart equals the size of the header and headerStart equals its default. An implementation that reported 6 as a constant for the long form would satisfy the present lines. Placing the short tag before the long one separates the two meanings. The short tag takes 2 bytes of header and 3 of body, so the second header must report headerStart 5 and bodyStart 11, and bodyEnd() must give 14, the size of the joined bytes. Reading the first header, skipping its length and reading the second is also the way a tag loop would naturally use the class.

The out-of-bounds checks in the first test need similar care. take(1) is only tried after u32() has failed on a three-byte reader, when nothing should remain. That cannot show what happens when some bytes are left but fewer than requested. A take that returned a shortened span would go unnoticed. With three bytes and a request for four, the contract says the span is empty and the reader has failed, so a fresh reader asking for four bytes pins that down. I also want the position after the failed u32() stated directly as 3, since that is what the later take(1) quietly depends on.

bytes() makes a stronger promise: a short read copies nothing. Checking only its return value would miss a partial copy, so the destination has to be filled beforehand with a value that does not occur in the source. Four bytes of 0xEE serve, because the three source bytes are 0x01, 0x02 and 0x03. If the function copied what it could, the buffer would begin with 0x01 and the comparison would fail. The destination really is four bytes long, so even a partial copy would stay inside it.

For skip, the present lines check the return value and the position but never ok(), although a parser that reads a whole record and checks once depends on that flag. For seek, simply checking the position after the existing failing call would be another empty check. The reader u has already been moved to b.size() by the preceding successful seek, so it would stand there even if the failing seek did nothing. A new reader at position 0 that seeks to b.size() + 1 must actually be moved to the end, which makes the clamp observable along with the failure.

The bit test makes a one-bit read once the data is used up, which returns 0. A reader that throws away partial fields and one that keeps them both return 0 there, so the documented rule about keeping gathered bits is untested. With the single byte 0xAB, reading 4 bits gives 0xA, and then asking for 12 leaves only the low four bits, so the result must be 0xB. Discarding the field would give 0, and shifting it up to full width would give 0xB00. The reader must also be failed and standing at the end.

The signed variant deserves one case as well. sbits(12) over the same byte gathers 0xAB, and bit 11 of that value is clear, so the result is 171. Sign-extending from the last gathered bit instead would make it negative, which is exactly the mistake this input exposes.

Nothing in the reader itself has to change, because these expectations follow from the contract its header states. I keep the existing expectations, moving those for the long and the file header onto their own objects. I avoid asserting what a refused call leaves in its output argument, since that is not promised, and I do not assert the position after a short take or bytes, because the return values and ok() already carry the point.

@@ -25,14 +25,30 @@
   s.skip(1);
   EXPECT_EQ(s.u32(), 0u);
   EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.pos(), 3u);
   EXPECT_TRUE(s.take(1).empty());
+  // So does a span or a copy longer than the bytes that remain.
+  SwfReader v(b.data(), 3);
+  EXPECT_TRUE(v.take(4).empty());
+  EXPECT_FALSE(v.ok());
+  SwfReader w(b.data(), 3);
+  Bytes copy(4, 0xEE);
+  EXPECT_FALSE(w.bytes(copy.data(), copy.size()));
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(copy, Bytes(4, 0xEE));
   // Skips and seeks are bounded in 64 bits.
   SwfReader t(b);
   EXPECT_FALSE(t.skip(0xFFFFFFFFFFFFFFF0ull));
   EXPECT_EQ(t.pos(), b.size());
+  EXPECT_FALSE(t.ok());
   SwfReader u(b);
   EXPECT_TRUE(u.seek(b.size()) && u.ok());
   EXPECT_FALSE(u.seek(b.size() + 1));
+  // From the start, so that the clamp to the end shows.
+  SwfReader x(b);
+  EXPECT_FALSE(x.seek(b.size() + 1));
+  EXPECT_EQ(x.pos(), b.size());
+  EXPECT_FALSE(x.ok());
 }
 
 TEST(SwfReader, BitsMostSignificantFirstWithSignExtension) {
@@ -47,6 +63,16 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.ubits(1), 0u);
   EXPECT_FALSE(r.ok());
+  // A field cut short keeps the bits before the end, not shifted up, and fails.
+  Bytes cut = {0xAB};
+  SwfReader p(cut);
+  EXPECT_EQ(p.ubits(4), 0xAu);
+  EXPECT_EQ(p.ubits(12), 0xBu);
+  EXPECT_FALSE(p.ok());
+  EXPECT_EQ(p.pos(), cut.size());
+  SwfReader q(cut);
+  EXPECT_EQ(q.sbits(12), 0xAB);  // the sign is bit 11, which is clear
+  EXPECT_FALSE(q.ok());
   // The clearing reader zeroes exactly the bits it takes.
   Bytes c = {0xFF, 0xFF};
   SwfReader z = SwfReader::ClearingBits(c.data(), c.size());
@@ -64,14 +90,27 @@
   EXPECT_EQ(h.length, 3u);
   EXPECT_EQ(h.bodyStart, 2u);
   EXPECT_FALSE(h.longForm);
-  ASSERT_TRUE(b.tagHeader(h));
-  EXPECT_EQ(h.length, 3u);
-  EXPECT_EQ(h.bodyStart, 6u);
-  EXPECT_TRUE(h.longForm);
+  TagHeader longHeader;  // its own, so no value is left from the short one
+  ASSERT_TRUE(b.tagHeader(longHeader));
+  EXPECT_EQ(longHeader.code, 9);
+  EXPECT_EQ(longHeader.length, 3u);
+  EXPECT_EQ(longHeader.bodyStart, 6u);
+  EXPECT_TRUE(longHeader.longForm);
   // A long header cut inside its length field fails without moving.
   SwfReader c(longTag.data(), 4);
   EXPECT_FALSE(c.tagHeader(h));
   EXPECT_EQ(c.pos(), 0u);
+  // Positions count from the start of the data, not of the header.
+  Bytes both = shortTag;
+  both.insert(both.end(), longTag.begin(), longTag.end());
+  SwfReader d(both);
+  TagHeader first, second;
+  ASSERT_TRUE(d.tagHeader(first));
+  ASSERT_TRUE(d.skip(first.length));
+  ASSERT_TRUE(d.tagHeader(second));
+  EXPECT_EQ(second.headerStart, 5u);
+  EXPECT_EQ(second.bodyStart, 11u);
+  EXPECT_EQ(second.bodyEnd(), both.size());
 
   // From a file: a body past the given end is refused.
   Bytes t = test::SwfWriter::TagBytes(2, Bytes(100, 7), true);
@@ -81,8 +120,10 @@
   std::rewind(f);
   EXPECT_FALSE(ReadTagHeader(f, t.size() - 1, h));
   std::rewind(f);
-  ASSERT_TRUE(ReadTagHeader(f, t.size(), h));
-  EXPECT_EQ(h.length, 100u);
+  TagHeader fromFile;  // not the one the refused read was given
+  ASSERT_TRUE(ReadTagHeader(f, t.size(), fromFile));
+  EXPECT_EQ(fromFile.code, 2);
+  EXPECT_EQ(fromFile.length, 100u);
   EXPECT_EQ(std::ftell(f), 6);
   std::fclose(f);
 }
